`RuntimeDirectory` confuses a removed directory with other trouble. If a cleanup removes the directory while `open` is at work, `open` fails with "No such file or directory", although making the directory again would do. Conversely, `placeSentinel` promises that failure means the directory is gone, yet it also reports failure when memory, disk space or quota runs out.

`open` should get past such a removal, but still give up with the reason if the directory keeps vanishing. `placeSentinel` should not report those shortages as a removal. `open` should keep failing when they prevent it from creating the sentinel.

`open` makes the directory with `mkdir`, opens it, has `check` judge it and then places the sentinel. These are separate system calls, and another process can act between any two of them. The class expects this: the sentinel exists because somebody may clean the directory up. Yet `open` makes only one pass, so a removal at the wrong moment ends it.

There are two such moments. The first lies between `mkdir` and `::open`. `mkdir` may report `EEXIST` for a directory that is removed immediately afterwards, or it may succeed and lose the new directory just as quickly. `::open` then returns -1 with `ENOENT`. The second lies between `::open` and the sentinel. The descriptor still refers to the removed directory, but nothing can be created in it any more, so `openat` with `O_CREAT` gives `ENOENT`.

In both cases the error says only that the directory went away after `open` had seen it. Going back to `mkdir` is a complete answer, because that call makes the directory afresh. I therefore want `open` to start over on `ENOENT` from either of these two calls, and on no other error. An `ENOENT` from `mkdir` itself is different: it means that the parent is missing, which `open` does not create, so that case should fail at once as it does now.

Take `m_path` as "/tmp/zidbench-1000", with a cleanup that removes the directory right after `mkdir`. Today `mkdir` returns -1 with `EEXIST`, which is accepted, `::open` returns -1 with `ENOENT`, and `open` returns true with the reason "open the directory /tmp/zidbench-1000: No such file or directory". In the new loop, `attempt` is 1 and `last` is false, so the `ENOENT` leads to a second turn. There `mkdir` returns 0, `::open` gives a descriptor, the sentinel is created, and `open` returns false, which means success.

The loop needs a bound. A process that removes the directory again and again must not hold `open` forever. I choose ten turns: each extra turn requires another removal within a window of a few system calls, so ten should be far more than an ordinary cleanup can use up. On the tenth turn `last` is true and the `ENOENT` goes to `failed`, with the same text as today. I do not add a pause between turns, since `mkdir` does not have to wait for anybody.

`check` needs no retry of its own. It works through the descriptor, and an unlinked directory can still be examined that way, so I expect a removed directory to pass it. The sentinel is the step that exposes the removal. A directory with the wrong owner or rights should still be refused on the first turn, so `return true` after `check` stays inside the loop without a second chance. I extend the comment above `check` to say where a removal is noticed.

The second turn has a detail around `errno`. Assigning to `m_directory` swaps the old descriptor into the temporary, whose destructor closes it. If the removed directory's descriptor were still held at that point, a `close` would run between the failing `::open` and the test of `errno`. A successful `close` normally leaves `errno` alone, but I prefer not to depend on that. Calling `m_directory.reset()` before the next turn closes the old descriptor first, and also frees its slot for the new one.

The other half of the problem is in `placeSentinel`. Its declaration says that failure means the directory is gone, but the condition excludes only `EMFILE` and `ENFILE`. Lack of memory, a full file system and an exhausted quota all count as a removal, although they say nothing of the kind. This matters because a caller concludes from `!before->placeSentinel() && before->isInPlace()` that it still has the same directory. A false alarm from the first call defeats that conclusion before `isInPlace` is even asked.

Suppose the sentinel is missing and the file system is full. `openat` fails with `ENOSPC`, which is neither `EMFILE` nor `ENFILE`, so the present expression gives true and the directory passes for gone. In the new code `cause` is `ENOSPC`, `isShortage` is false for it, `isOutOfRoom` is true, and the result is false. The caller then reaches `isInPlace`, which compares the directory with what its path leads to. With `ENOENT` both helpers are false and the result stays true, which is the answer that a removed directory deserves.

`isShortage` comes with the included `SystemError.h` and covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I use it rather than repeat those four numbers. It does not cover `ENOSPC` and `EDQUOT`, and I leave it as it is, because others probably use it to decide whether to wait and try again. A small `isOutOfRoom` in this source supplies the two missing numbers. Other errors, such as `EACCES` or `ELOOP`, still count as failure, since they are no passing shortage.

This creates a conflict if `open` keeps calling `placeSentinel`. On a full file system the call would now return false, and `open` would report success without a sentinel, where today it fails with "create" and the sentinel's path. That would hide a useful message at the very time when the user can act on it. So `open` and `placeSentinel` need the same system call but different verdicts, and a single bool cannot carry both.

I therefore move the `openat` call into a local function, `createSentinel`, which returns 0 or the error number. `placeSentinel` translates that number into its answer about the directory. `open` treats 0 and a lack of descriptors as success, which matches its present result, starts over on `ENOENT`, and passes everything else to `failed`. Since `failed` reads `errno`, `open` sets `errno` from the saved number first. The header can stay unchanged, because the helpers are free functions and `Sentinel` is public.

I also considered letting the callers of `open` repeat the whole call. They receive only true and a recorded text, so they could not tell a removal from a refusal without reading the message. Repeating inside `open` also leaves no pending error behind from a turn that is later made good, because `failed` is called only when `open` really gives up. The path is chosen once, before the loop, since a removed directory does not change where it belongs.

A test for `placeSentinel` can remove the sentinel and the directory and expect true, and then use up the process's descriptors in an intact directory and expect false. The full file system needs a small mounted one, where `placeSentinel` should give false and `open` should still fail once the sentinel is missing. For the race, a second thread can remove the sentinel and the directory a limited number of times, fewer than ten, while `open` runs, and `open` should succeed. A missing parent should fail immediately with the `mkdir` reason.

@@ -2,14 +2,16 @@
  * Finds, creates and vets a per-user directory, then works in it only through its open descriptor.
  * open picks the path from the environment, makes the directory owner-only if it is missing, opens
  * it without following a link, checks owner and rights on what was opened, and places the
- * sentinel. Later lookups, removals and socket addresses go through that descriptor, so another
- * directory put at the path is not taken for it. Failing methods record a reason and return true.
+ * sentinel; if the directory is removed in between, it starts over. Later lookups, removals and
+ * socket addresses go through that descriptor, so another directory put at the path is not taken
+ * for it. open records a reason when it fails; failing methods return true.
  */
 #include "RuntimeDirectory.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +23,33 @@
 // Any group or other permission bit makes check refuse the directory.
 constexpr mode_t OthersRights = S_IRWXG | S_IRWXO;
 
+// How many turns open takes when the directory is removed while it works. Every further turn needs
+// another removal between a few system calls, so the bound only stops an endless contest.
+constexpr int Attempts = 10;
+
 // An unset variable and an empty one both give "", and choosePath treats either as absent.
 ipl::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// Makes the sentinel in an open directory, or finds it there. Gives 0 or the error number; with
+// O_CREAT a missing sentinel is no error, so ENOENT means that the directory itself was removed.
+int createSentinel(int directory) {
+    constexpr int Flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // Without O_EXCL an existing sentinel is simply opened; the descriptor closes at the end of
+    // the scope.
+    const FileDescriptor file(::openat(directory, RuntimeDirectory::Sentinel, Flags, S_IRUSR | S_IWUSR));
+    return file ? 0 : errno;
+}
+
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The file system or the user's quota has no place for another file.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 bool refuse(const ipl::string& text, int line) {
@@ -34,26 +59,40 @@
 }  // namespace
 
 // EEXIST is accepted because an existing directory is reused; its owner and rights are judged
-// afterwards by check.
+// afterwards by check. Whoever cleans up may remove the directory between any two steps; the next
+// turn then makes it again. ENOENT from mkdir is no such case: there the parent is missing.
 bool RuntimeDirectory::open() {
     if (choosePath()) return true;
-    if (::mkdir(m_path.c_str(), S_IRWXU) != 0 && errno != EEXIST) return failed("mkdir " + m_path, __FILE__, __LINE__);
-    // A link in the directory's place is somebody's attempt to lead the bench elsewhere, so it is not followed.
-    m_directory = FileDescriptor(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!m_directory) return failed("open the directory " + m_path, __FILE__, __LINE__);
-    if (check()) return true;
-    // The && runs failed only when placeSentinel reports failure, so errno still holds the cause
-    // from openat.
-    return placeSentinel() && failed("create " + pathOf(Sentinel), __FILE__, __LINE__);
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == Attempts;
+        if (::mkdir(m_path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+            return failed("mkdir " + m_path, __FILE__, __LINE__);
+        // A link in the directory's place is somebody's attempt to lead the bench elsewhere, so it is not followed.
+        m_directory = FileDescriptor(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!m_directory) {
+            if (errno == ENOENT && !last) continue;
+            return failed("open the directory " + m_path, __FILE__, __LINE__);
+        }
+        if (check()) return true;
+        const int cause = createSentinel(fd());
+        // The directory is usable without a sentinel when only descriptors are short.
+        if (cause == 0 || isOutOfDescriptors(cause)) return false;
+        if (cause == ENOENT && !last) {
+            // Closed here, so that no close comes between the next open and its errno.
+            m_directory.reset();
+            continue;
+        }
+        errno = cause;  // which failed reads
+        return failed("create " + pathOf(Sentinel), __FILE__, __LINE__);
+    }
 }
 
+// Failure tells the caller that the directory is gone, so a mere shortage must not count as one.
+// open does not call this, because it has to report a sentinel for which there is no room.
 bool RuntimeDirectory::placeSentinel() const {
-    constexpr int Flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    // Without O_EXCL an existing sentinel is simply opened; the descriptor closes at the end of
-    // the scope.
-    const FileDescriptor file(::openat(fd(), Sentinel, Flags, S_IRUSR | S_IWUSR));
-    // Without descriptors there is a missing one, but no missing directory.
-    return !file && errno != EMFILE && errno != ENFILE;
+    const int cause = createSentinel(fd());
+    // Without descriptors, memory or room the sentinel may be missing, but not the directory.
+    return cause != 0 && !isShortage(cause) && !isOutOfRoom(cause);
 }
 
 // For example, with both variables unset and effective uid 1000 the path becomes
@@ -82,7 +121,8 @@
     return false;
 }
 
-// fstat judges the directory that was actually opened, whatever the path names by now.
+// fstat judges the directory that was actually opened, whatever the path names by now. That it has
+// been removed meanwhile is not noticed here, but when open creates the sentinel.
 bool RuntimeDirectory::check() const {
     struct stat status {};
     if (::fstat(fd(), &status) != 0) return failed("stat " + m_path, __FILE__, __LINE__);
